The host bypass test reads the plug-in's reported Bypass parameter while the host holds the plug-in off, but not after the host switches it on again. A wrong value reported at that point goes unnoticed. The test should check the reported value after switching on too, and failures should say which moment they concern.

The test sends a patch:Get while the host holds the plug-in off, requires a `bypass` entry in the reply and compares it with `c.bypassAfter()`. It then calls `setEnabled (true)`, runs 0.1 s and judges what follows by sound, through `distanceFromDry`. Sound shows which signal the plug-in gives, but not which Bypass value it reports to the host. The switch must not move the parameter in either direction, yet the reported value is read in only one of the two states.

Take a case where `c.bypassAfter()` is true, and suppose a faulty plug-in stays dry after switching on but reports `bypass` as 0. With the present lines the read while off can see 1, and the later distance check passes because the signal is dry, so the fault slips through. With the second read, 0 is compared with 1.0f and the test fails. Where `c.bypassAfter()` is false, a correct plug-in reports 0 at both moments and passes.

The same question is now asked twice, so I put it in a `Stream` method, `checkShownBypass`, instead of copying the four lines. `Stream` already holds the instance and must run the block itself, so that the input position and the kept output stay in step. Calling `runBlock` directly on the instance would leave a gap between them. The method takes a short text for the moment, because both failures would otherwise point at the same line with the same message.

A fatal assertion inside a method only leaves that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A missing `bypass` entry therefore still ends the test, as it does today. The second read comes right after the 0.1 s run, so its block of output also falls into the stretch that the following distance checks measure. That is sound, because the host leaves the plug-in on and nothing sets the parameter in that block. The added read should pass with a plug-in that leaves its parameter alone.

@@ -60,6 +60,16 @@
             block();
 
         return start;
+    }
+
+    // Asks the plug-in for its parameters in one more block, as a host does to show them:
+    // its Bypass must read as given.
+    void checkShownBypass (bool bypass, const char* when)
+    {
+        instance.queueGet();
+        const auto shown = block();
+        ASSERT_EQ (shown.count ("bypass"), 1u) << "no Bypass shown " << when;
+        EXPECT_EQ (shown.at ("bypass"), bypass ? 1.0f : 0.0f) << "the host's switch moved the parameter " << when;
     }
 
     // The largest distance of any output, from sample `from` on, from the input delayed by
@@ -173,13 +183,11 @@
     const auto whileOff = stream.run (0.1);
     EXPECT_LE (stream.distanceFromDry (whileOff), bypassedDistance) << "processed while the host holds it off";
 
-    instance.queueGet();
-    const auto shown = stream.block();
-    ASSERT_EQ (shown.count ("bypass"), 1u);
-    EXPECT_EQ (shown.at ("bypass"), c.bypassAfter() ? 1.0f : 0.0f) << "the host's switch moved the parameter";
+    ASSERT_NO_FATAL_FAILURE (stream.checkShownBypass (c.bypassAfter(), "while switched off"));
 
     instance.setEnabled (true);
     const auto switchedOn = stream.run (0.1);
+    ASSERT_NO_FATAL_FAILURE (stream.checkShownBypass (c.bypassAfter(), "after switching on again"));
 
     if (c.bypassAfter())
         EXPECT_LE (stream.distanceFromDry (switchedOn), bypassedDistance) << "the parameter's bypass did not hold";
